When a simulated button click fails in the pause dialog tests, the report doesn't say which button it was or why, and an unset button crashes the run. Make click failures explain themselves, and have the quit/restart question test name its case and stop there.

All clicks that must succeed go through the fixture's `Click`, whose whole body is `ASSERT_TRUE(b->Click())`. If the button refuses, the report gives the helper's own line and says that `b->Click()` was false. That line is the same for every button, so nothing identifies the culprit. `Button::Click` returns false when the button is not interactable or is inactive, and the report doesn't tell these apart either. An unset or destroyed button is worse: `Ref::operator->` returns null, and the call goes through a null pointer instead of failing an assertion.

The second weakness is in the loop over the quit and restart cases. A fatal assertion inside a helper returns only from that helper, so the loop carries on. Suppose the quit button has `interactable` set to false. Today the report has one anonymous false, followed by mismatches on the question text and on both folds, all caused by the same refusal. The check on `cmd` even passes, because the dialog starts with `cmd` equal to `QuitCmd`. The fold checks don't say which case they belong to.

I keep the signature of `Click` and put the explanation inside it, so every caller benefits without passing a label. It first asserts that the reference is live, then reports the button's `FullPath()`, its `interactable` flag and `isActiveAndEnabled()`. In the example above, the message contains the path and `interactable=false`. For an unset button, the test gets a normal failure saying so. In the loop, `SCOPED_TRACE(c.info)` attaches the case's question to every failure of that round, and `ASSERT_NO_FATAL_FAILURE` around both clicks ends the test at the first failed click. That macro adds a short failure of its own, which is a fair price for losing the misleading ones.

Returning a bool from `Click` would also let the loop stop, but each caller would then need its own assertion. The streamed values are evaluated only on failure, so a passing run behaves as before and the existing expectations stay as they are. Other tests that use `Click` probably still continue after a refusal, but the first failure now names the button.

@@ -36,7 +36,14 @@
     void RunFor(double seconds) { RunUntil(eng::Time::time() + seconds); }
     // A panel folds by its vertical scale: 0 is folded away and 1 is fully open.
     float Fold(const eng::Ref<eng::GameObject>& panel) const { return panel->transform().localScale().y; }
-    void Click(eng::Ref<eng::Button>& b) { ASSERT_TRUE(b->Click()); }
+    // The failure names the button and its state, as the line reported is the same for every caller.
+    // It ends only this helper; a test that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Click(eng::Ref<eng::Button>& b) {
+        ASSERT_TRUE(b) << "the button is not set or is already destroyed";
+        ASSERT_TRUE(b->Click()) << "button '" << b->gameObject()->FullPath()
+                                << "' refused the click: interactable=" << b->interactable
+                                << ", active and enabled=" << b->isActiveAndEnabled();
+    }
 
     eng::Ref<ConfigDialogScript> dialog_;
     int closed_ = 0;
@@ -73,13 +80,17 @@
     // Both cases use the same dialog, so the second one also proves that cancelling leaves it
     // fully usable.
     for (auto& c : cases) {
-        Click(dialog_.Get()->*c.button);
+        // Every failure below then tells which question was being asked.
+        SCOPED_TRACE(c.info);
+        // After a refused click the panels stay as they were, and the checks that follow would only
+        // repeat that one failure.
+        ASSERT_NO_FATAL_FAILURE(Click(dialog_.Get()->*c.button));
         RunFor(0.2);
         EXPECT_EQ(dialog_->cmd, c.cmd);
         EXPECT_EQ(dialog_->confirmInfo->text, c.info);
         EXPECT_FLOAT_EQ(Fold(dialog_->ConfigDialog), 0);
         EXPECT_FLOAT_EQ(Fold(dialog_->ConfirmDialog), 1);
-        Click(dialog_->btncancel);
+        ASSERT_NO_FATAL_FAILURE(Click(dialog_->btncancel));
         RunFor(0.2);
         EXPECT_FLOAT_EQ(Fold(dialog_->ConfirmDialog), 0);
         EXPECT_FLOAT_EQ(Fold(dialog_->ConfigDialog), 1);
